The UTF-8 tests check how each kind of ill-formed sequence decodes, but they barely check what happens to such text afterwards. Counting, cutting to a number of characters and converting to UTF-16 are tried on only a few broken inputs, and cutting to a number of bytes only on well-formed text. Extend the tests so that each ill-formed sequence already listed also has its character count in both counting modes, its one-character cut and its UTF-16 result fixed. Also cover broken sequences next to well-formed ones, because length limits depend on these functions agreeing.

The table in IllFormedSequencesSpanTheirMaximalSubpart has fifteen rows of broken input: lone continuation bytes, overlong forms, surrogates, values above U+10FFFF, and sequences cut short by the end of the text or by another byte. For each row the loop checks that DecodeUtf8 at position 0 reports an invalid character, the replacement code and the expected length, and that IsValidUtf8 refuses the bytes. The loop stops there, so a row says nothing about the bytes after its first maximal subpart.

The other functions see far less of this input. The ill-formed cases for Utf8Length are a cut-short E2 82 and a trailing E9, those for Utf8Prefix use E2 82 between two letters, and those for Utf8ToUtf16 use E2 82 and FF. None of these shows what counting or converting makes of an overlong form, a surrogate or a sequence that another lead interrupts.

That matters because the header makes one promise for all of these functions: an ill-formed sequence spans its maximal subpart, and that subpart is what one U+FFFD replaces. Each function has to walk the text and apply that rule at every step. If one of them stepped over a whole surrogate encoding as a unit while the others took it byte by byte, a length limit and the converted text would disagree, and the present checks would probably not notice.

The table is the natural home for most of the new expectations, since its rows already name the kinds of ill-formed input. I give each row two more values: the UTF-16 text of all its bytes, and the number of characters when each ill-formed byte counts as one. A second table with the same byte strings would have to be kept in step with this one, and a new kind of broken sequence could easily be added to one and forgotten in the other.

I do not need a third value for the default character count. No row contains a code point above U+FFFF, so each character of a row is exactly one UTF-16 unit, and Utf8Length in its default mode must equal the size of the expected UTF-16 string. That equality holds only for rows like these, so the loop needs a comment that says so. Otherwise somebody could add a row with a four-byte character and be puzzled by the failure.

The row F0 9F C3 A9 shows the gain. Today it fixes a length of 2 for the first decode and that the text is not valid, and nothing about the é that follows. With the new values it also fixes U+FFFD followed by U+00E9 as the UTF-16 result, 2 characters in the default mode, and 3 with IllFormed::kEachByte, because F0 and 9F count separately while C3 A9 remains one character. It is the only row where the byte-wise count differs from the number of bytes, which is 4.

The surrogate row ED A0 80 shows the opposite effect. The byte A0 is outside the range allowed after ED, so the subpart is ED alone, and A0 and 80 are then lone continuation bytes. The present loop records only the length 1. The extended row expects three U+FFFD, and 3 characters in both modes, so treating the surrogate as one unit would fail.

The rows can also carry a check on cutting. With a limit of one character, Utf8Prefix must return exactly the first maximal subpart in the default mode, and exactly the first byte with IllFormed::kEachByte. Both follow from values the row already has, namely the bytes and the length, so I derive them there and need no further column.

Decoding needs a check of its own for text that continues after a broken sequence, since the table always decodes at position 0. A reader steps by the length that DecodeUtf8 returns, so the useful question is where the boundaries fall over a whole text. I want a small helper that walks the text this way and puts a vertical bar between the pieces. The expected value for a, E2 82, z is then a string with two bars in it, which is easy to read and needs no container type in the macros. The walk always advances, because the header promises a length of at least 1.

The inputs for that walk should put broken and well-formed sequences side by side. E2 82 followed by E2 82 AC must give the two-byte subpart and then the complete euro sign, since the second E2 both ends the first sequence and starts its own. A surplus A9 after C3 A9 must stand alone without spoiling the complete é before it. These are the places where a decoder that consumes the interrupting byte would go wrong.

For the two counting modes, the gap is that no check applies kEachByte to text with complete multi-byte characters. The header says the mode concerns ill-formed sequences, so é, € and a four-byte character together must still count as 3. A mixed text of E2 82, F0 9F 93 and E2 82 AC then separates the modes clearly: 3 characters by default, and 2 plus 3 plus 1, which is 6, byte by byte. Utf8Prefix gets a matching pair of cases, where a byte-wise limit of 3 must take E2, then 82, and then the whole euro sign.

Utf8PrefixBytes has no counting mode, and its present cases are all well-formed. Its contract is that the result ends between two characters, and by the header's definition a cut-short sequence is one unit. So a limit of 2 bytes on a, E2 82, z must give only a, and a limit of 3 must include E2 82. I keep to cut-short sequences here and leave out runs of lone continuation bytes. For those the contract would probably allow a cut between the bytes, but I would want to check the implementation before fixing that in a test.

The UTF-16 conversion has one hazard that the table does not reach. A surrogate pair can be written as two three-byte forms, ED A0 BD and ED B3 85, and a lax converter would turn them into a valid-looking pair of units. Under the strict rule all six bytes are separate subparts, so the result must be six U+FFFD. I also place a cut-short four-byte sequence between two complete ones, which must give a pair, one U+FFFD and another pair, 5 units in all.

All the existing expectations keep their values, and nothing outside the tests has to change, since the new checks call only functions that the header declares. The main risk is a wrong expected value in a row, so I work each one out from the lead and continuation ranges and not from what the functions return. String literals need some care as well: a hex escape swallows any hex digit after it, so the letters and bars that follow the escapes must not be hex digits.

@@ -13,6 +13,19 @@
 std::string Encoded(char32_t code) {
   std::string out;
   AppendUtf8(out, code);
+  return out;
+}
+
+// `text` with a '|' between the pieces that DecodeUtf8 steps over, well-formed or not, so the
+// expected boundaries can be read in one string.
+std::string Split(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (pos > 0) out += '|';
+    const size_t length = DecodeUtf8(text, pos).length;
+    out += text.substr(pos, length);
+    pos += length;
+  }
   return out;
 }
 
@@ -60,23 +73,25 @@
   const struct {
     std::string bytes;
     size_t length;
+    std::u16string utf16;  // of all the bytes, with one U+FFFD per subpart
+    size_t each_byte;      // characters when every ill-formed byte counts as one
     const char* what;
   } cases[] = {
-      {"\x80", 1, "a lone continuation byte"},
-      {"\xC0\xAF", 1, "overlong two-byte lead"},
-      {"\xC1\xBF", 1, "overlong two-byte lead"},
-      {"\xE0\x9F\xBF", 1, "overlong three-byte form"},
-      {"\xF0\x8F\xBF\xBF", 1, "overlong four-byte form"},
-      {"\xED\xA0\x80", 1, "surrogate D800"},
-      {"\xED\xBF\xBF", 1, "surrogate DFFF"},
-      {"\xF4\x90\x80\x80", 1, "U+110000"},
-      {"\xF5\x80\x80\x80", 1, "lead beyond F4"},
-      {"\xFF", 1, "FF"},
-      {"\xC3", 1, "two-byte sequence cut after its lead"},
-      {"\xE2\x82", 2, "three-byte sequence cut short"},
-      {"\xF0\x9F\x93", 3, "four-byte sequence cut short"},
-      {"\xE2\x82x", 2, "three-byte sequence broken by ASCII"},
-      {"\xF0\x9F\xC3\xA9", 2, "four-byte sequence broken by another lead"},
+      {"\x80", 1, u"\uFFFD", 1, "a lone continuation byte"},
+      {"\xC0\xAF", 1, u"\uFFFD\uFFFD", 2, "overlong two-byte lead"},
+      {"\xC1\xBF", 1, u"\uFFFD\uFFFD", 2, "overlong two-byte lead"},
+      {"\xE0\x9F\xBF", 1, u"\uFFFD\uFFFD\uFFFD", 3, "overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", 1, u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "overlong four-byte form"},
+      {"\xED\xA0\x80", 1, u"\uFFFD\uFFFD\uFFFD", 3, "surrogate D800"},
+      {"\xED\xBF\xBF", 1, u"\uFFFD\uFFFD\uFFFD", 3, "surrogate DFFF"},
+      {"\xF4\x90\x80\x80", 1, u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "U+110000"},
+      {"\xF5\x80\x80\x80", 1, u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "lead beyond F4"},
+      {"\xFF", 1, u"\uFFFD", 1, "FF"},
+      {"\xC3", 1, u"\uFFFD", 1, "two-byte sequence cut after its lead"},
+      {"\xE2\x82", 2, u"\uFFFD", 2, "three-byte sequence cut short"},
+      {"\xF0\x9F\x93", 3, u"\uFFFD", 3, "four-byte sequence cut short"},
+      {"\xE2\x82x", 2, u"\uFFFDx", 3, "three-byte sequence broken by ASCII"},
+      {"\xF0\x9F\xC3\xA9", 2, u"\uFFFD\u00E9", 3, "four-byte sequence broken by another lead"},
   };
   for (const auto& c : cases) {
     const Utf8Char decoded = DecodeUtf8(c.bytes, 0);
@@ -84,6 +99,13 @@
     EXPECT_EQ(decoded.code, kReplacementCharacter) << c.what;
     EXPECT_EQ(decoded.length, c.length) << c.what;
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.what;
+    // No row has a code point above U+FFFF, so each character is one UTF-16 unit.
+    EXPECT_EQ(Utf8Length(c.bytes), c.utf16.size()) << c.what;
+    EXPECT_EQ(Utf8Length(c.bytes, IllFormed::kEachByte), c.each_byte) << c.what;
+    // The first character is the whole subpart, or its first byte alone.
+    EXPECT_EQ(Utf8Prefix(c.bytes, 1), c.bytes.substr(0, c.length)) << c.what;
+    EXPECT_EQ(Utf8Prefix(c.bytes, 1, IllFormed::kEachByte), c.bytes.substr(0, 1)) << c.what;
   }
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x85"));
@@ -97,6 +119,19 @@
   EXPECT_EQ(DecodeUtf8(text, 3).code, U'\u20AC');
   // Byte 2 is the continuation byte A9, which cannot start a sequence.
   EXPECT_FALSE(DecodeUtf8(text, 2).valid) << "the middle of a character";
+}
+
+// A reader steps by the decoded length, so an ill-formed sequence must not swallow or spoil the
+// characters next to it.
+TEST(Utf8, DecodingResumesAfterIllFormedSequences) {
+  EXPECT_EQ(Split(""), "");
+  EXPECT_EQ(Split("a\xE2\x82z"), "a|\xE2\x82|z");
+  // The second lead ends the first sequence and starts a complete one.
+  EXPECT_EQ(Split("\xE2\x82\xE2\x82\xAC"), "\xE2\x82|\xE2\x82\xAC");
+  EXPECT_EQ(Split("\xF0\x9F\xF0\x9F\x93\x85"), "\xF0\x9F|\xF0\x9F\x93\x85");
+  // A0 cannot follow ED, so each byte of the surrogate stands alone.
+  EXPECT_EQ(Split("\xED\xA0\x80z"), "\xED|\xA0|\x80|z");
+  EXPECT_EQ(Split("\xC3\xA9\xA9"), "\xC3\xA9|\xA9") << "a surplus continuation byte";
 }
 
 TEST(Utf8, CountsCharacters) {
@@ -108,6 +143,12 @@
   // Byte by byte: a, E2, 82 and z are four.
   EXPECT_EQ(Utf8Length("a\xE2\x82z", IllFormed::kEachByte), 4u) << "or one per byte";
   EXPECT_EQ(Utf8Length("Caf\xE9", IllFormed::kEachByte), 4u);
+  // A well-formed sequence is one character in either mode.
+  EXPECT_EQ(Utf8Length("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x85", IllFormed::kEachByte), 3u);
+  // Two cut-short sequences, of two and three bytes, before a complete one.
+  const std::string mixed = "\xE2\x82\xF0\x9F\x93\xE2\x82\xAC";
+  EXPECT_EQ(Utf8Length(mixed), 3u);
+  EXPECT_EQ(Utf8Length(mixed, IllFormed::kEachByte), 6u);
 }
 
 // One-, two-, three- and four-byte characters follow each other, so each count from 4 to 6 ends
@@ -122,6 +163,13 @@
   EXPECT_EQ(Utf8Prefix("a\xE2\x82z", 2), "a\xE2\x82");
   // Counting each byte, the second character is E2 alone.
   EXPECT_EQ(Utf8Prefix("a\xE2\x82z", 2, IllFormed::kEachByte), "a\xE2");
+  // A cut-short sequence before a complete one: only the former is ever cut into bytes.
+  const std::string mixed = "\xE2\x82\xE2\x82\xACz";
+  EXPECT_EQ(Utf8Prefix(mixed, 1), "\xE2\x82");
+  EXPECT_EQ(Utf8Prefix(mixed, 2), "\xE2\x82\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Prefix(mixed, 2, IllFormed::kEachByte), "\xE2\x82");
+  EXPECT_EQ(Utf8Prefix(mixed, 3, IllFormed::kEachByte), "\xE2\x82\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Prefix(mixed, 4, IllFormed::kEachByte), mixed);
 }
 
 // Nine bytes: 8 and 5 both cut before the four-byte character, and 4 cuts before the three-byte
@@ -134,6 +182,12 @@
   EXPECT_EQ(Utf8PrefixBytes(text, 5), "ab\xE2\x82\xAC");
   EXPECT_EQ(Utf8PrefixBytes(text, 4), "ab");
   EXPECT_EQ(Utf8PrefixBytes(text, 0), "");
+  // A cut-short sequence is one character here too: it is kept whole or left out.
+  const std::string cut_short = "a\xE2\x82z";
+  EXPECT_EQ(Utf8PrefixBytes(cut_short, 4), cut_short);
+  EXPECT_EQ(Utf8PrefixBytes(cut_short, 3), "a\xE2\x82");
+  EXPECT_EQ(Utf8PrefixBytes(cut_short, 2), "a");
+  EXPECT_EQ(Utf8PrefixBytes(cut_short, 1), "a");
 }
 
 TEST(Utf8, ConvertsToUtf16WithSurrogatePairs) {
@@ -144,6 +198,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93\x85").size(), 2u);
   // E2 82 becomes one U+FFFD and FF another, each the maximal subpart its decode reported.
   EXPECT_EQ(Utf8ToUtf16("x\xE2\x82y\xFF"), u"x\uFFFDy\uFFFD") << "one U+FFFD per ill-formed sequence";
+  // A cut-short sequence between two complete ones leaves both surrogate pairs intact.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93\x85\xF0\x9F\x93\xF0\x9F\x93\x85"),
+            u"\U0001F4C5\uFFFD\U0001F4C5");
+  // The surrogates D83D and DCC5, each written as three bytes, must not join into a pair.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD\xED\xB3\x85"), std::u16string(6, u'\uFFFD'));
 }
 
 }  // namespace
